Reads between the cached head and tail of a file fetch more from the descriptor than they need. A scan that moves towards the start of the file in small steps refills the window at each step, because the window always starts at the read position. A read that crosses the edge of the head or the tail fetches bytes again that are in memory, and so does a large read that begins inside the window. Backward scans should be served mostly from memory, and such reads should fetch only what is missing. The bytes returned must stay the same.

The present `readBlock` looks for one block among `m_head`, `m_tail` and `m_window` that holds the whole read. If none does and the read fits in `windowSize`, it fills the window at `m_position` and takes the bytes from there. If the read is larger, or the window still does not hold it, the bytes come from `readAt`. That is correct, but it has two weaknesses: the window only ever looks forward, and a read is served from memory completely or not at all.

The forward window suits a parser that walks through a file from front to back. It does not suit a search for the last occurrence of something, which reads a small piece, steps back and reads the piece before it. Each such piece lies just before the window that has been filled for the previous one, so it is never held. TagLib probably searches this way when it looks for a last page or a last frame, although I infer that from the formats it handles and not from this class.

Take a file of 10 MiB, which is 10485760 bytes. The tail starts at 10452992. A read of 1024 bytes at 10451968 ends exactly there, so the tail does not hold it. Today the window is filled from 10451968, and 32768 of the 33792 bytes left in the file are already in the tail. The next step back, at 10450944, misses again and causes another fill. Sixty-four steps cost sixty-four fills, and each of them is mostly made of bytes that are in memory already.

With the new placement the first of these reads puts the window at 10387456, so that it ends where the tail begins. The next sixty-three steps are then served from it. The step after those, at 10386432, ends where the window starts, and the replacement window starts at 10321920. One fill of 64 KiB now serves sixty-four reads.

I do not want to record a scan direction, because that would need a new member and the class declaration lives in the header. The position of the window being replaced already says enough. If that window starts after the read but less than `windowSize` after it, the reads are most likely moving backwards, and the new window should reach back. `windowStart` needs only offsets for this, so it can be a plain function beside the constants.

An overlapping scan needs some care. If a read begins before the old window and ends inside it, a new window that ends at the old start would cut the read in two. `windowStart` therefore ends the new window at the later of `previous` and `to`. Both are at most `windowSize` beyond `from`, so the result never starts after `from`. Pulling the start back from the tail is also safe, because the window then ends at `tailBegin`, and `to` is never beyond it. The final `std::max` with `headEnd` keeps the window out of the head, and `from` is never before `headEnd` when there are bytes to fetch.

The second weakness is solved by splitting the read into three parts. Everything before `from` comes from the head, everything at or after `to` comes from the tail, and only the part between them concerns the window or the descriptor. `std::clamp` makes any of these parts empty when the read does not touch it. Take a read of 100 bytes at 262100 in the same file. The head ends at 262144, so today the whole read misses and the window is filled from 262100. With the split, the head gives 44 bytes and the window starts at 262144 for the other 56.

Large reads gain from the same split. Suppose a 10-byte read at 1048576 has filled the window up to 1114112, and a read of 100000 bytes follows at 1048586. Today it goes to `readAt` in full. With the change, the window gives its first 65526 bytes and `readAt` is asked for the remaining 34474. This is the usual shape of a small header followed by a large payload, so it is worth handling together with the other cases.

The split relies on `m_tail.offset` marking the end of the middle part, and that is not true today for a small file, where the tail is never filled and its offset is 0. I want the constructor to place an empty tail at `m_length` in that case. A tail that came up short is treated the same way, since a read could otherwise run past its bytes. Reads there then go through the window, which costs a little more but needs no special case in `readBlock`.

Short reads must remain short. If the middle part ends early, the bytes copied from the tail must not be returned after a hole, so the result is cut right after the last byte that was really read. `m_position` then advances by the size of the result, as it does now. One detail does shift: if the file is altered while it is open, a read across an edge now shows the cached bytes for the part in the head or tail. Reads that lie wholly inside those blocks already behave that way.

There is one cost. A caller that steps back a little and then reads forward again now gets a window that ends at the old start, so it needs another fill when it crosses that point. Today the window from the new position would have carried it further. I accept one extra fill there, because the backward scan pays for a fill at every step.

The existing tests seek a reference stream and this one to the same place and compare what `readBlock` returns, which is the right check here as well. Useful cases are reads across the end of the head and across the start of the tail, one large read that covers both edges, a backward walk with and without overlap, and a large read just after a small one. File sizes just above the head and tail together matter too, because the gap is then smaller than the window. The number of descriptor reads does not show in the returned bytes, so these cases guard correctness and not the saving itself.

@@ -1,7 +1,10 @@
 /*
  * Serves reads from up to three cached blocks of the file: the head and the tail, which the
- * constructor fills once, and a window that is refilled at the position of any small read that
- * neither covers. A read larger than the window goes straight to the descriptor. The length is the
+ * constructor fills once, and a window over bytes between them. A read that crosses the edge of
+ * the head or the tail is put together from the parts. The window is refilled when it lacks a part
+ * that would fit in it, and it reaches back instead of forward when the bytes that follow are
+ * cached. Of a larger part, what the window does not hold is read straight from the descriptor,
+ * and the window stays as it is. The length is the
  * size found at construction.
  */
 #include "ReadAheadStream.h"
@@ -21,6 +24,18 @@
 constexpr long tailSize = 32 * 1024;
 constexpr long windowSize = 64 * 1024;
 
+// Where the window starts that is to hold the bytes from `from` up to `to`, at most windowSize of
+// them. It runs forward from the read, unless it would reach `previous`, the start of the window it
+// replaces: the reads are then moving towards the start of the file, and it reaches back. It stays
+// clear of the tail, and of the head even where the gap between the two is smaller than a window.
+long windowStart(long from, long to, long headEnd, long previous, long tailBegin)
+{
+    long start = from;
+    if (from < previous && previous < from + windowSize)
+        start = std::max(previous, to) - windowSize;
+    return std::max(headEnd, std::min(start, tailBegin - windowSize));
+}
+
 } // namespace
 
 ReadAheadStream::ReadAheadStream(int descriptor, std::string name) : m_descriptor(descriptor), m_name(std::move(name))
@@ -34,6 +49,10 @@
     fill(m_head, 0, small ? m_length : headSize);
     if (!small)
         fill(m_tail, m_length - tailSize, tailSize);
+    // A tail that was left out or came up short becomes an empty block at the end of the file, so
+    // the bytes that the head lacks always run up to the offset of the tail.
+    if (long(m_tail.bytes.size()) < tailSize)
+        m_tail = Block{m_length, {}};
 }
 
 ReadAheadStream::~ReadAheadStream()
@@ -70,27 +89,33 @@
     const long size = std::clamp(m_length - m_position, 0L, long(std::min<unsigned long>(length, 0x7fffffff)));
     if (size == 0)
         return {};
-    const Block *source = nullptr;
-    for (const Block *block : {&m_head, &m_tail, &m_window}) {
-        if (block->holds(m_position, size)) {
-            source = block;
-            break;
-        }
-    }
-    // The window starts at the read position: a 4-byte read at 1 MiB of a 10 MiB file fills 1 MiB
-    // to 1 MiB + 64 KiB, so the reads that follow it come from memory.
-    if (!source && size <= windowSize) {
-        fill(m_window, m_position, windowSize);
-        if (m_window.holds(m_position, size))
-            source = &m_window;
+    // The head gives the bytes before `from` and the tail those at and after `to`. Any of the three
+    // parts may be empty.
+    const long end = m_position + size;
+    const long headEnd = long(m_head.bytes.size());
+    const long from = std::clamp(headEnd, m_position, end);
+    const long to = std::clamp(m_tail.offset, from, end);
+    // A first 4-byte read at 1 MiB of a 10 MiB file fills 1 MiB to 1 MiB + 64 KiB; a 4-byte read
+    // just before that then fills the 64 KiB that end at 1 MiB.
+    if (from < to && to - from <= windowSize && !m_window.holds(from, to - from)) {
+        const long start = windowStart(from, to, headEnd, m_window.offset, m_tail.offset);
+        fill(m_window, start, std::min(windowSize, m_tail.offset - start));
     }
     TagLib::ByteVector bytes;
-    if (source) {
-        bytes.setData(source->bytes.data() + (m_position - source->offset), unsigned(size));
-    } else {
-        bytes.resize(unsigned(size));
-        bytes.resize(unsigned(readAt(m_position, bytes.data(), size)));
-    }
+    bytes.resize(unsigned(size));
+    const auto copy = [&](const Block &block, long first, long last) {
+        if (first < last)
+            std::copy_n(block.bytes.data() + (first - block.offset), last - first, bytes.data() + (first - m_position));
+    };
+    const long windowEnd = m_window.offset + long(m_window.bytes.size());
+    const long held = m_window.holds(from, 1) ? std::min(to, windowEnd) : from;
+    copy(m_head, m_position, from);
+    copy(m_window, from, held);
+    copy(m_tail, to, end);
+    // If the bytes up to the tail cannot all be read, the block ends where they do.
+    const long got = readAt(held, bytes.data() + (held - m_position), to - held);
+    if (got < to - held)
+        bytes.resize(unsigned(held - m_position + got));
     m_position += long(bytes.size());
     return bytes;
 }
